The inventory search bench states its targets in its opening comment: a median under 100 us and no call over 1 ms for the searches, and under 2 s for Sort/Check. The program never compares its figures with them, so a reader has to check each line by eye, and a script sees status 0 however slow the run was.

Print the search targets in the heading and mark each search or Sort/Check line that misses its target. Add a `--targets` option that also prints how many lines miss and ends with status 2 if any do. Without the option, slow figures leave the exit status unchanged.

The bench measures what its opening comment promises, but the targets exist only in that comment. `report` prints a name, a median and a slowest call, and the Sort/Check line prints its milliseconds beside the plain read. The last condition looks at `faults` and `bench.dialogs.shown` alone. A search that has become ten times slower but still finds the right records therefore ends with `return 0`, like a fast one.

Take a search with a median of 42.0 us and a slowest call of 1350.0 us. Today its line ends in the two numbers, and the reader has to remember that 1 ms is the limit for the second. With the change the same line ends in `MISSED: slowest`. If the results are right and no dialog appeared, the run still ends with status 0 by default, but with status 2 under `--targets`. A search at 42.0 and 310.0 prints the same line as now, because its mark is an empty string.

I put the three limits into named constants in microseconds, since `timeCalls` returns microseconds and `sort` is divided by 1e3 to print milliseconds. The comparisons follow the wording of the comment exactly. "Median under 100 us" means that a median of exactly 100 misses, so the test is `>=`. "None over 1 ms" means that a slowest call of exactly 1000 is still fine, so that test is `>`. "Under 2 s" for Sort/Check is again `>=`, against 2e6. The heading above the searches prints the two search limits from the same constants, so a marked line can be read without opening the source.

The marks always appear, but the exit status changes only on request. The slowest of 10,000 calls is sensitive to anything else the machine does, and one interrupted call can probably push it over 1 ms. If such a miss failed every run, someone who only wants to read the numbers would get a failure that says little about the code. Whoever wants a gate asks for it with `--targets` and accepts that sensitivity. The other obvious route is to add misses to `faults`, but the final message calls those "wrong results", which a slow search is not.

For the same reason a miss gets a status of its own. Wrong results and unexpected dialogs keep status 1 and are tested first, because the timing of a search that finds the wrong records means nothing. Only a run that passes that test reaches the target check, and there status 2 tells a script that the answers were right but too slow. Under the option the count is printed even when it is zero, so the output shows that the check took place.

The count is of lines, not of single figures. A search that misses both its median and its slowest limit adds one to `missed`, and its mark names both. The mark comes from a small function, `missOf`, which returns the text for a `Figures` value, and `report` counts a line when that text is not empty. That way the printed mark and the count cannot disagree. Sort/Check has one figure and one limit, so a plain flag next to its `printf` is enough.

The comparisons use the measured values, not the rounded ones on the page. A median of 99.96 prints as 100.0 and carries no mark, and a sort of 1,999,700 us prints as 2000 ms and also passes. I prefer that to comparing rounded numbers, which would quietly shift the limits. The option is read from `app.arguments()`, since the `QCoreApplication` is already there. Other arguments remain without effect, as `main` reads none of them today.

A check of this should pin down the boundaries of `missOf`: 100 for the median gives a mark and 1000 for the slowest gives none, while 99.9 and 1000.1 give the opposite pair. It should also confirm that a run with a marked line ends with 0 without the option and with 2 under it, and that a fault still ends with 1 in both cases. The opening comment has to describe the marks and the option as well, because it is the only usage text the bench has.

@@ -4,7 +4,8 @@
 // part numbers (padded to the field) and by prefixes; the median and the slowest are
 // printed (target: median under 100 us, none over 1 ms). Sort/Check of the 250,000
 // units, appended out of order, is printed beside one read() of the file (target:
-// under 2 s).
+// under 2 s). A line with a figure that misses its target is marked; with --targets the
+// marked lines are also counted, and the program ends with status 2 when there are any.
 
 #include "benchstation.h"
 #include "core/catalogue.h"
@@ -104,6 +105,24 @@
     double slowest = 0;
 };
 
+// The targets, in microseconds: a search's median stays under the first and its slowest
+// call does not exceed the second; Sort/Check stays under the third.
+constexpr double MedianTarget = 100;
+constexpr double SlowestTarget = 1000;
+constexpr double SortTarget = 2e6;
+
+// The mark behind a search's figures: which of them miss their targets, empty when none.
+const char* missOf(const Figures& f)
+{
+    const bool median = f.median >= MedianTarget;
+    const bool slowest = f.slowest > SlowestTarget;
+    if (median && slowest)
+        return "  MISSED: median, slowest";
+    if (median)
+        return "  MISSED: median";
+    return slowest ? "  MISSED: slowest" : "";
+}
+
 // The median and the slowest of the calls, in microseconds.
 Figures timeCalls(int calls, const std::function<void(int)>& call)
 {
@@ -142,6 +161,7 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const bool holdToTargets = app.arguments().contains(QStringLiteral("--targets"));
     wf::bench::BenchStation bench;
     wf::Station& station = bench.station;
     wf::DataFilePaths& paths = station.paths;
@@ -172,9 +192,13 @@
     faults += wf::FindStockListIndexRange(files, whole.front()).count == 1 ? 0 : 1;
     std::printf("StckIndx of %d entries, IList of %d units; the index's first search (reading its view) %.0f us\n",
                 4 * Items, Units, first.nsecsElapsed() / 1e3);
-    std::printf("%d searches each (median / slowest, us)\n", Searches);
-    const auto report = [](const char* what, const Figures& f) {
-        std::printf("  %-44s %8.1f / %8.1f\n", what, f.median, f.slowest);
+    std::printf("%d searches each (median / slowest, us; targets: under %.0f / not over %.0f)\n", Searches,
+                MedianTarget, SlowestTarget);
+    int missed = 0;  // lines with a figure that misses its target
+    const auto report = [&missed](const char* what, const Figures& f) {
+        const char* const miss = missOf(f);
+        missed += *miss ? 1 : 0;
+        std::printf("  %-44s %8.1f / %8.1f%s\n", what, f.median, f.slowest, miss);
     };
     for (const auto& [keys, kind] : {std::pair{&whole, "whole"}, std::pair{&prefix, "prefix"}}) {
         const bool exact = keys == &whole;
@@ -215,10 +239,18 @@
     QFile sorted(paths.IListPath);
     if (!sorted.open(QIODevice::ReadOnly) || sorted.readAll() != unitsFile(true))
         ++faults;
-    std::printf("Sort/Check of %d units: %.0f ms (one read() of the file %.1f ms)\n", Units, sort / 1e3, read / 1e3);
+    const bool slowSort = sort >= SortTarget;
+    missed += slowSort ? 1 : 0;
+    std::printf("Sort/Check of %d units: %.0f ms (one read() of the file %.1f ms)%s\n", Units, sort / 1e3, read / 1e3,
+                slowSort ? "  MISSED" : "");
     if (faults > 0 || bench.dialogs.shown > 0) {
         std::printf("FAULTS: %d wrong results, %d dialogs\n", faults, bench.dialogs.shown);
         return 1;
     }
+    // Right answers, but too slow: a status of its own, and only when asked for.
+    if (holdToTargets) {
+        std::printf("Targets checked: %d of the lines above marked MISSED\n", missed);
+        return missed > 0 ? 2 : 0;
+    }
     return 0;
 }
